The cancelled-job test runs every point of cancellation, by AbortDoc and by DeleteDC, inside one test per kind of job, and stops at the first failing one. One fault therefore hides the results of the cases after it, and no single case can be run alone. Each combination of kind, point and way of cancelling should be its own test, with a name that says which it is. The existing checks must stay. Also, after DeleteDC nothing checks that the printer still prints: a new DC should then print a whole, logged job. The test's full name may change.

NothingOfItIsReportedAsPrinted is parameterised by Kind alone, and its body then loops over two values of CancelBy and six values of Point. That makes twelve cancelled jobs for each kind, all inside one test and all on the one machine that SetUp prepares. At the foot of the inner loop, HasFailure() returns from the whole test, so the first case that fails is also the last one that runs.

That early return is understandable, because HasFailure() stays true for the rest of a test once any check has failed, and later output would be hard to sort. The cost is that one fault hides everything behind it. A developer who sees a failure at one point cannot tell whether the other points fail as well, and that pattern is usually the best clue to where the driver forgets something.

Take a concrete case. Suppose state_file() does not read "000" after AbortDoc at Point::AfterStartPage. That is the second case of the twelve, so the present loop reports it with the trace "AbortDoc after StartPage" and returns, and the remaining ten cases for that kind never run. When each case is its own test, the same fault gives one failed test whose name ends in AbortDocAfterStartPage, and the other eleven still report their own results.

There is a second gap, in what happens after the cancellation. When the job is cancelled by AbortDoc, the test goes on to call print_whole_job on the same DC and checks that the print log has grown from its old contents. When the DC is deleted instead, the iteration simply ends after the check of driver_files(). Since the outer loop takes AbortDoc first and DeleteDC second, no whole job is printed in this test after any of the DeleteDC cases.

With DeleteDC at Point::MidPage, for instance, the present lines check the spooler's jobs, the log, the state file and the work folder, and then the next iteration opens another DC only to cancel its job too. In the new version that case opens a new DC, prints a whole job on it and expects the log to start with its earlier text and be longer. An application that deletes its DC and later prints again does just this, so it belongs with the other checks.

I considered keeping the loop and merely removing the early return. It would run all the cases, but within one test the failures of one case would run into those of the next, an ASSERT_NE on a DC would still end everything, and no case could be selected by a filter. Separate parameterised tests solve all of these at once, and googletest already has Combine for exactly this product of values.

The difficulty is that the file has another test in the CancelledJob suite, the one about a restarted document that finishes, which depends on the kind only. If I changed the parameter of CancelledJob itself, that test would be repeated for every point and way of cancelling without using either. So the shared fixture should not know what its tests are parameterised by. I move its contents into CancelledJobBase, which derives from ::testing::Test and asks for the kind through a virtual kind().

Two small fixtures then sit on top of it. CancelledJob takes a Kind through WithParamInterface and returns GetParam(), so the Kinds instantiation and the names of the tests that remain in that suite stay as they are. CancelledJobAt takes a tuple of Kind, Point and CancelBy and returns the Kind out of it. The virtual call is safe because SetUp runs after construction has finished, and print_whole_job is only called from test bodies.

The places in the shared code that use GetParam() have to change to kind(): the apply call in SetUp, and the expected copies and sides in print_whole_job. The expected values themselves are untouched, so a whole job is still judged by the number of copies and of page starts and page ends that its kind declares, and by the absence of an abort command.

The names need some care. name_of currently returns phrases such as "after StartDocW" and "mid-page", which suit a trace message but are not valid as parameter names, since googletest accepts only letters, digits and underscores there. I make it return the enumerators' own names and give CancelBy the same function. A name is then the kind's id followed by, for example, DeleteDCMidPage. PrintTo overloads for both enums keep the parameter readable in a failure message, where the SCOPED_TRACE used to supply that information.

Each case keeps the whole job that precedes the cancellations today. It shows that the log gets its one record and that the state file goes from "000" to "010", which is what gives the later expectations their meaning: an unchanged log or a state file of "000" proves something only if a printed job would have changed them. It also means that a cancellation still happens on a machine that has printed before, with a log that is not empty.

What separation gives up is the incidental sequence of twelve cancellations on one machine. I think this is a fair exchange, because the checks after each cancellation look directly for leftovers, and the whole job that follows would show an effect on the next one. The other cost is time: there is a fresh machine and two whole jobs per case, where the loop shares its first job among all twelve. The cases are small, and they can be filtered or run in parallel.

For the follow-up job I keep to the log check that the AbortDoc branch already makes, applied to both ways of cancelling. I considered demanding exactly one further record, or a state file of "010" again at that point. Neither is asserted today for a DC that has had a job aborted, and whether it holds after a reset that restarted the job still has to be checked. It should not slip in as part of a restructuring.

What the tests should pin down is therefore the same set of facts as before for each combination: job_ids unchanged, the log the same size, the state file still "000" and no driver files left. To these comes a whole next job, on the same DC after AbortDoc and on a new one after DeleteDC. If the new DC cannot be made, ASSERT_NE ends just that case. The early return on HasFailure() has no purpose any more, since nothing follows a case inside its own test.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,19 +76,24 @@
 const char* name_of(Point point) {
   switch (point) {
     case Point::AfterStartDoc:
-      return "after StartDocW";
+      return "AfterStartDoc";
     case Point::AfterStartPage:
-      return "after StartPage";
+      return "AfterStartPage";
     case Point::MidPage:
-      return "mid-page";
+      return "MidPage";
     case Point::AfterEndPage:
-      return "after EndPage";
+      return "AfterEndPage";
     case Point::SecondPageStarted:
-      return "after a whole page and a second started";
+      return "SecondPageStarted";
     default:
-      return "after a whole page, a reset that restarts the job and a second page started";
-  }
-}
+      return "SecondPageAfterRestart";
+  }
+}
+
+const char* name_of(CancelBy by) { return by == CancelBy::AbortDoc ? "AbortDoc" : "DeleteDC"; }
+
+void PrintTo(Point point, std::ostream* out) { *out << name_of(point); }
+void PrintTo(CancelBy by, std::ostream* out) { *out << name_of(by); }
 
 // A picture's worth of noise (64 x 64 dots, 24 bits), so that a page holds image strips too.
 struct Photo {
@@ -120,14 +126,18 @@
                        &photo.info, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
-class CancelledJob : public ::testing::TestWithParam<Kind> {
+// The machine, the printer and the jobs, whatever the tests are parameterised by.
+class CancelledJobBase : public ::testing::Test {
  protected:
+  // The kind of job the test prints.
+  virtual const Kind& kind() const = 0;
+
   void SetUp() override {
     package_ = winplat::testing::driver_package(DriverModel::A);
     root_.install_driver(package_, kPrinter);
     record_ = e2e::default_record(root_, kPrinter, package_.constraint_engine_name);
     ASSERT_FALSE(record_.empty());
-    GetParam().apply(*reinterpret_cast<DRIVER_DEVMODE*>(record_.data()));
+    kind().apply(*reinterpret_cast<DRIVER_DEVMODE*>(record_.data()));
   }
 
   HDC make_dc() const {
@@ -205,11 +215,11 @@
     EXPECT_TRUE(root_.job_complete(kPrinter, static_cast<DWORD>(job)));
     const qumoc::Stream stream = qumoc::decode_stream(root_.job_bytes(kPrinter, static_cast<DWORD>(job)));
     EXPECT_TRUE(stream.clean()) << qumoc::render_listing(stream);
-    ASSERT_EQ(stream.copies.size(), GetParam().copies) << qumoc::render_listing(stream);
+    ASSERT_EQ(stream.copies.size(), kind().copies) << qumoc::render_listing(stream);
     for (const qumoc::Copy& copy : stream.copies) {
       EXPECT_TRUE(copy.closed);
-      EXPECT_EQ(e2e::count_of(copy, "page start"), GetParam().sides);
-      EXPECT_EQ(e2e::count_of(copy, "page end"), GetParam().sides);
+      EXPECT_EQ(e2e::count_of(copy, "page start"), kind().sides);
+      EXPECT_EQ(e2e::count_of(copy, "page end"), kind().sides);
       EXPECT_EQ(e2e::count_of(copy, "abort"), 0);
     }
   }
@@ -219,7 +229,19 @@
   std::vector<BYTE> record_;
 };
 
-TEST_P(CancelledJob, NothingOfItIsReportedAsPrinted) {
+class CancelledJob : public CancelledJobBase, public ::testing::WithParamInterface<Kind> {
+ protected:
+  const Kind& kind() const override { return GetParam(); }
+};
+
+// One job, cancelled at one point in one way.
+class CancelledJobAt : public CancelledJobBase,
+                       public ::testing::WithParamInterface<std::tuple<Kind, Point, CancelBy>> {
+ protected:
+  const Kind& kind() const override { return std::get<Kind>(GetParam()); }
+};
+
+TEST_P(CancelledJobAt, NothingOfItIsReportedAsPrinted) {
   // A whole job first: the print log and the state file show what a printed job leaves.
   {
     set_state_file("000");
@@ -230,38 +252,34 @@
     ASSERT_EQ(log_records(), 1u) << print_log();
     ASSERT_EQ(state_file(), "010");
   }
-  const Point points[] = {Point::AfterStartDoc, Point::AfterStartPage,    Point::MidPage,
-                          Point::AfterEndPage,  Point::SecondPageStarted, Point::SecondPageAfterRestart};
-  for (const CancelBy by : {CancelBy::AbortDoc, CancelBy::DeleteDC}) {
-    for (const Point point : points) {
-      SCOPED_TRACE(testing::Message() << (by == CancelBy::AbortDoc ? "AbortDoc " : "DeleteDC ") << name_of(point));
-      set_state_file("000");
-      HDC dc = make_dc();
-      ASSERT_NE(dc, nullptr);
-      const std::string log = print_log();
-      const std::vector<DWORD> jobs = root_.job_ids(kPrinter);
-      DWORD job = 0;
-      EXPECT_TRUE(print_until(dc, point, job));
-      if (by == CancelBy::AbortDoc) {
-        EXPECT_GT(AbortDoc(dc), 0);
-      }
-      if (by == CancelBy::DeleteDC) {
-        EXPECT_TRUE(DeleteDC(dc));
-      }
-
-      EXPECT_EQ(root_.job_ids(kPrinter), jobs) << "job " << job;
-      EXPECT_EQ(print_log().size(), log.size()) << "the log got " << print_log().substr(log.size());
-      EXPECT_EQ(state_file(), "000");
-      EXPECT_EQ(driver_files(), std::vector<std::string>{});
-      if (by == CancelBy::AbortDoc) {
-        // The DC is fit for the next job, which prints whole and is logged.
-        print_whole_job(dc);
-        EXPECT_TRUE(print_log().size() > log.size() && print_log().starts_with(log));
-        EXPECT_TRUE(DeleteDC(dc));
-      }
-      if (HasFailure()) return;
-    }
-  }
+  const CancelBy by = std::get<CancelBy>(GetParam());
+  set_state_file("000");
+  HDC dc = make_dc();
+  ASSERT_NE(dc, nullptr);
+  const std::string log = print_log();
+  const std::vector<DWORD> jobs = root_.job_ids(kPrinter);
+  DWORD job = 0;
+  EXPECT_TRUE(print_until(dc, std::get<Point>(GetParam()), job));
+  if (by == CancelBy::AbortDoc) {
+    EXPECT_GT(AbortDoc(dc), 0);
+  } else {
+    EXPECT_TRUE(DeleteDC(dc));
+  }
+
+  EXPECT_EQ(root_.job_ids(kPrinter), jobs) << "job " << job;
+  EXPECT_EQ(print_log().size(), log.size()) << "the log got " << print_log().substr(log.size());
+  EXPECT_EQ(state_file(), "000");
+  EXPECT_EQ(driver_files(), std::vector<std::string>{});
+
+  // The next job prints whole and is logged: on the same DC after AbortDoc, on a new one when
+  // the DC is gone.
+  if (by == CancelBy::DeleteDC) {
+    dc = make_dc();
+    ASSERT_NE(dc, nullptr);
+  }
+  print_whole_job(dc);
+  EXPECT_TRUE(print_log().size() > log.size() && print_log().starts_with(log));
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 // A document whose job a reset restarted, carried to its end: every job in it is logged, the
@@ -285,4 +303,15 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CancelledJob, ::testing::ValuesIn(kinds()),
                          [](const auto& info) { return std::string(info.param.id); });
 
+constexpr Point kPoints[] = {Point::AfterStartDoc, Point::AfterStartPage,    Point::MidPage,
+                             Point::AfterEndPage,  Point::SecondPageStarted, Point::SecondPageAfterRestart};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledJobAt,
+                         ::testing::Combine(::testing::ValuesIn(kinds()), ::testing::ValuesIn(kPoints),
+                                            ::testing::Values(CancelBy::AbortDoc, CancelBy::DeleteDC)),
+                         [](const auto& info) {
+                           return std::string(std::get<Kind>(info.param).id) + name_of(std::get<CancelBy>(info.param)) +
+                                  name_of(std::get<Point>(info.param));
+                         });
+
 }  // namespace
